Format gives wrong text for some integer arguments. An unsigned 64-bit value above 9223372036854775807 gets a minus sign with "%d" and "%u". "%u" also prints a minus sign for a negative short, signed char or 64-bit integer, although it handles a negative int correctly. "%x" prints a negative short or signed char as sixteen digits instead of four or two.

Unsigned values should never show a sign, and "%u" and "%x" should print a negative argument as the unsigned number of its own size. Output for int arguments must stay as it is, because wrong numbers in formatted text are easy to miss.

FormatDecimalArg reads every integer argument into a signed 64-bit v and derives the sign from v < 0. That is right for signed types. An unsigned 64-bit value above 9223372036854775807 does not fit in qlonglong, though, so v comes out negative and neg is set even though the argument can't be negative.

The digits then depend on the exact type. For QMetaType::ULongLong they come from toULongLong(), so they are correct but get a minus sign in front: 18446744073709551615 with "%d" gives "-18446744073709551615". QMetaType::ULong is a separate type id and misses that branch. Where long has 64 bits, the same value therefore goes through the negation and prints as "-1", which is wrong in its digits as well.

The second problem is that the 32-bit pattern is applied to QMetaType::Int alone. A short of -1 with "%u" keeps v at -1 and prints "-1", and so does a qlonglong of -1, while an int of -1 prints "4294967295". FormatHexArg has the same special case: an int goes through quint32, but a short or signed char of -1 is widened to 64 bits by toULongLong() and prints sixteen Fs.

Both functions lack the same thing, the argument's bits read as an unsigned number of the argument's own size. I could add a branch per type next to the existing Int checks, but then the two functions would each hold a list of types that has to stay in step with the other. One helper, UnsignedPattern, can instead take toULongLong() and mask it to the size that the variant's QMetaType reports. For a 64-bit argument the mask must be skipped, because shifting 1ULL by 64 is undefined. For a non-negative or unsigned argument the mask changes nothing, so the helper returns the plain value there.

The sign in FormatDecimalArg then needs three conditions: the type letter is not "u", the argument's type is signed, and v is negative. I put the type question into IsUnsigned, a switch in the style of the neighbouring checks. Only the 64-bit unsigned types can really produce a negative v, but listing all five unsigned types makes the function mean what its name says. When neg is false, the digits come from UnsignedPattern; when it is true, the existing magnitude expression stays, since it is what keeps the smallest qlonglong from overflowing when negated.

With these rules, 18446744073709551615 with "%d" or "%u" gives "18446744073709551615" for both unsigned 64-bit type ids. A short of -1 gives "65535" with "%u" and "FFFF" with "%x", and a signed char of -1 gives "255" and "FF". A qlonglong of -1 with "%u" becomes "18446744073709551615". An int of -1 still gives "4294967295" and "FFFFFFFF", because its mask is 32 bits wide, and a signed -42 with "%.5d" still gives "-00042".

Precision still works through ZeroPadded, so "%.6x" of a short of -1 pads to "00FFFF" where sixteen Fs used to appear. A negative 64-bit argument with "%x" keeps its sixteen digits. The IsIntegral check stays first in both functions, so what raises EConvertError does not change. Callers elsewhere in the program build keys such as "%s_%d_%d" from identifiers; those are probably ordinary signed integers, and signed arguments with "%d" print exactly as before.

Tests should pin the unsigned 64-bit maximum with "%d" and "%u", both as qulonglong and as unsigned long, together with 9223372036854775808 as the first value past the signed range. They should also cover -1 as signed char, short, int and qlonglong with "%u" and "%x", and the smallest qlonglong with "%d", which must remain "-9223372036854775808". An unsigned 64-bit value inside the signed range is worth one check as well, to show that ordinary values are unaffected.

@@ -89,6 +89,21 @@
     }
 }
 
+// Tells the integer types that have no negative values.
+bool IsUnsigned(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsFloat(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -97,6 +112,16 @@
 bool IsText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar || v.typeId() == QMetaType::QByteArray;
+}
+
+// The bits of an integer argument read as an unsigned number of the argument's own size: -1 gives
+// 255 for a signed char, 65535 for a short and 4294967295 for an int.
+qulonglong UnsignedPattern(const QVariant &aArg)
+{
+    const qulonglong v = aArg.toULongLong();
+    const qsizetype bits = aArg.metaType().sizeOf() * 8;
+    // A shift by 64 is undefined, and a 64-bit argument has nothing to cut off anyway.
+    return bits < 64 ? v & ((1ULL << bits) - 1) : v;
 }
 
 // aLeft puts the text at the left and the spaces after it. Text is not cut to the width, and the
@@ -230,16 +255,13 @@
 {
     if (!IsIntegral(aArg))
         FormatError(aFormat);
-    qlonglong v = aArg.toLongLong();
-    // A negative int is taken as its 32-bit pattern: -1 with "%u" prints 4294967295.
-    if (aField.Type == QLatin1Char('u') && aArg.typeId() == QMetaType::Int)
-        v = static_cast<quint32>(aArg.toInt());
-    const bool neg = v < 0;
+    const qlonglong v = aArg.toLongLong();
+    // Only "d" with a signed argument can show a minus sign. An unsigned 64-bit value beyond the
+    // range of qlonglong makes v negative too, so the sign of v alone doesn't decide.
+    const bool neg = aField.Type != QLatin1Char('u') && !IsUnsigned(aArg) && v < 0;
     // The smallest 64-bit value has no positive counterpart in qlonglong. Adding 1 before negating
     // and 1 again as unsigned gives its magnitude, 9223372036854775808, without overflow.
-    const QString digits = aArg.typeId() == QMetaType::ULongLong
-                               ? QString::number(aArg.toULongLong())
-                               : QString::number(neg ? -(v + 1) + 1ULL : static_cast<qulonglong>(v));
+    const QString digits = QString::number(neg ? -(v + 1) + 1ULL : UnsignedPattern(aArg));
     // The sign is added after the zeros and isn't counted in the precision: -42 with "%.5d" gives
     // "-00042".
     return (neg ? QStringLiteral("-") : QString()) + ZeroPadded(digits, aField.Prec);
@@ -249,9 +271,9 @@
 {
     if (!IsIntegral(aArg))
         FormatError(aFormat);
-    // An int goes through 32 bits so that -1 prints as FFFFFFFF and not as sixteen Fs.
-    const QString digits = aArg.typeId() == QMetaType::Int ? QString::number(static_cast<quint32>(aArg.toInt()), 16)
-                                                           : QString::number(aArg.toULongLong(), 16);
+    // The argument keeps its own size, so -1 prints as FFFFFFFF for an int and as FFFF for a short,
+    // not as sixteen Fs.
+    const QString digits = QString::number(UnsignedPattern(aArg), 16);
     return ZeroPadded(digits.toUpper(), aField.Prec);
 }
 
